When a chaos run fails, the watch's report is too thin to act on, and because faults depend on timing, the run is hard to repeat. A copy astray is compared with the host's latest state alone, and only the first difference is told, such as "the own hand differs". "Behind the host" gives no position.

A failure should say what the host's table looked like. One found while checking a copy should also give that copy's table and its link, and an astray table should be set against the host state it resembles most. A wrong card count should name the cards. The unsettled text should cover every unsettled copy. What passes or fails must not change.

The watch keeps one failure, and that string is all that remains of a run whose faults depend on timing. Today `fail` stores the elapsed time and the sentence it is given, nothing more. The sentence is often vague: `difference` returns at the first field that differs, and for two of the fields it names no value at all, only "the passes differ" or "the own hand differs". The checks themselves look sound to me. The gap is in what they say.

The most misleading case is a copy whose table matches no host state. `check` waits until the copy has been unmatched for more than `2 * kQuietMs`, which is 5000 ms, and then compares it with `h.last()`. By then the host may have made several moves, so the reported difference mixes the copy's real error with moves it never reached.

Take a copy that agrees with the host's state 4 except that it shows seat 3 to move where the host has seat 4. Suppose the host's latest state is 9, in which seat 1 holds 9 cards while the copy still counts 11. The present lines report "seat 1 holds 11 cards, not 9", which is true but only a consequence. With the new lines the text is "nearest to state 4 of deal 3, but seat 3 is to move, not 4", and that names the fault.

To find the nearest state I need a count of differences, so the comparison has to produce a list instead of one string. The header stays as it is, so I cannot give `View` another member. A file-local template, `differences`, works because it deduces the private type without naming it. `View::difference` then joins that list and still answers "nothing" when the list is empty. `sameAs` stays the judge of a match, so matching cannot shift.

The search covers the host's current deal and the two before it, because the history keeps three deals. It goes newest first and replaces its choice only on a strictly smaller count, so a tie goes to the newer state. Each seat's card count and pass marker counts separately, while the table cards and their thrower count as one difference. That is a rough measure, but it only chooses what to print.

One result needs its own wording. The matching search never goes below the copy's current deal and index, so a copy that has fallen back to an earlier state is unmatched, although its view equals something the host once had. The nearest search then finds zero differences, and "never the host's" would be false. In that case the text says that the table went back to that state, and after which state it did so.

For the own hand I report the cards that are missing and the cards that are extra. If the host has 33 43 and the copy has 33 43 12, the present text is "the own hand differs", and the new one is "the own hand lacks no cards and has 12 besides". The lists are compared in order, so two hands with the same cards in different order also count as different. That case gets its own sentence, because otherwise both halves would read "no cards".

The 52-card check has the same weakness. With 33 held twice and 43 gone, it says that the deal has 52 cards in hands and played, 51 different, and leaves the reader to guess which. I collect the hands and the thrown cards into one list and take both numbers from it, so the condition is unchanged. I then compare that list with a full deck built by `cardCode`, which adds "lost 43; too many 33" to the sentence.

Every failure passes through `fail`, so the host's situation belongs there: phase, deal, each seat's nick, credit and absence, the table, and up to six of the latest moves. This also serves failures such as credits that do not add up, since the four credits now stand in the report. It is built only when no problem is stored yet, so later failures do not pay for it.

I considered describing every copy in `fail` as well and decided against it. `sampleHost` runs from the event filter, and events may still arrive while a run is being torn down, when a bot or its proxy may already be gone. A failure from there would then read dead objects. Instead, `check` adds the copy's and link's state for the one copy it is already reading. The failed deal check uses only the `ClientTable` that sent the signal and leaves the link out.

A copy that stays behind gets one more fact. The next host state is in the history, so I can say what separates it from the copy's own state. If the copy is at the last state of its deal and the host has moved on to a later one, what it lacks is the end of that deal. The raw key remains in the sentence, and the host's line beneath it puts the same moment into words.

`usable` is one conjunction, so a copy that is not usable can only be reported as "not back at the table". I put its conditions into a helper that returns the reason, reconnecting, no open connection or no seat, and let `usable` ask whether that reason is empty. The same conditions then decide the check and the wording, and the two cannot drift apart.

`unsettled` returns at the first reason it meets, so one slow copy hides the others. I gather the reasons from all copies and join them. A copy that is away contributes no further reasons after its absence, because its position and credits are expected to be stale then. The text is empty in exactly the same cases as before, which matters because the chaos test polls `settled()` and prints `unsettled()` in its final assertion.

Callers will notice longer texts, and a stored problem now spans several lines. I still have to check that no test compares these strings literally; they are probably only tested for emptiness and printed. A focused test should pin the nearest-state choice, the copy that went back, the named cards of a wrong count, and two unsettled copies reported together. Time limits, the quiet condition and the conditions for failing all stay as they are.

@@ -4,7 +4,10 @@
  * while a deal is being played, each change of phase, deal, move count or mover adds a View to a
  * per-deal history. Each copy's own view is then matched against that history to track which deal
  * and state it has reached. End winners are stored on both sides and compared when a copy moves on
- * to a new deal. unsettled reports the first copy that has not yet caught up with the host.
+ * to a new deal. unsettled reports every copy that has not yet caught up with the host.
+ *
+ * A run is hard to repeat, so the breach is kept with its circumstances: the host's table and, where
+ * a copy's check found it, that copy's table and link.
  */
 #include "support/chaoswatch.h"
 #include "bot/botplayer.h"
@@ -20,6 +23,135 @@
 namespace {
 // A copy counts as left behind or astray only once its link has been quiet this long.
 constexpr int kQuietMs = 2500;
+// A failure tells at most this many of the latest moves.
+constexpr int kMovesTold = 6;
+
+QString cardsText(const QStringList &cards)
+{
+    return cards.isEmpty() ? QStringLiteral("no cards") : cards.join(' ');
+}
+
+// The cards of the first list that the second does not account for; a card held twice counts twice.
+QStringList without(QStringList cards, const QStringList &others)
+{
+    for (const QString &c : others)
+        cards.removeOne(c);
+    return cards;
+}
+
+// What keeps these cards from being one full deck.
+QString deckFault(const QStringList &cards)
+{
+    QStringList deck;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            deck << cardCode(suit, rank);
+    return QStringLiteral("lost %1; too many %2").arg(cardsText(without(deck, cards)), cardsText(without(cards, deck)));
+}
+
+// Every difference between a copy's view and the host's, in a fixed order, the copy's value first.
+// A template, because the view's type is private to the watch.
+template <typename View>
+QStringList differences(const View &host, const View &copy, int seat)
+{
+    QStringList found;
+    for (int s = 1; s <= 4; ++s)
+        if (host.counts[size_t(s)] != copy.counts[size_t(s)])
+            found << QStringLiteral("seat %1 holds %2 cards, not %3")
+                         .arg(s).arg(copy.counts[size_t(s)]).arg(host.counts[size_t(s)]);
+    if (host.table != copy.table || host.thrower != copy.thrower)
+        found << QStringLiteral("the table shows %1 by seat %2, not %3 by seat %4")
+                     .arg(cardsText(copy.table)).arg(copy.thrower).arg(cardsText(host.table)).arg(host.thrower);
+    for (int s = 1; s <= 4; ++s)
+        if (host.passed[size_t(s)] != copy.passed[size_t(s)])
+            found << (copy.passed[size_t(s)] ? QStringLiteral("seat %1 is marked as passed").arg(s)
+                                             : QStringLiteral("seat %1 is not marked as passed").arg(s));
+    if (host.toMove != copy.toMove)
+        found << QStringLiteral("seat %1 is to move, not %2").arg(copy.toMove).arg(host.toMove);
+    const QStringList &dealt = host.hands[size_t(seat)];
+    const QStringList &own = copy.hands[size_t(seat)];
+    if (dealt != own) {
+        const QStringList lacking = without(dealt, own);
+        const QStringList extra = without(own, dealt);
+        if (lacking.isEmpty() && extra.isEmpty())
+            found << QStringLiteral("the own hand is in another order");
+        else
+            found << QStringLiteral("the own hand lacks %1 and has %2 besides").arg(cardsText(lacking), cardsText(extra));
+    }
+    return found;
+}
+
+QString lastMoves(const TTable &t)
+{
+    const QList<TMoveRecord> &moves = t.moves();
+    if (moves.isEmpty())
+        return QStringLiteral("no moves");
+    QStringList told;
+    for (int k = qMax(0, int(moves.size()) - kMovesTold); k < int(moves.size()); ++k) {
+        const TMove &m = moves.at(k).move;
+        told << (m.isPass() ? QStringLiteral("seat %1 passes").arg(m.seat)
+                            : QStringLiteral("seat %1 throws %2").arg(m.seat).arg(cardsText(m.cards)));
+    }
+    return QStringLiteral("the last %1 of %2 moves: %3").arg(told.size()).arg(moves.size()).arg(told.join(QStringLiteral(", ")));
+}
+
+// One table in words, the host's or a copy's.
+QString tableState(const TTable &t)
+{
+    QStringList counts;
+    for (int s = 1; s <= 4; ++s)
+        counts << QString::number(t.cardCount(s)) + (t.passed(s) ? QStringLiteral(" (passed)") : QString());
+    return QStringLiteral("cards per seat %1; %2 by seat %3 on the table; seat %4 to move; %5")
+        .arg(counts.join(QStringLiteral(", ")), cardsText(t.tableCards()))
+        .arg(t.thrower()).arg(t.toMove()).arg(lastMoves(t));
+}
+
+QString hostState(const TableHost &host)
+{
+    const QString phase = host.phase() == TableHost::Phase::Playing    ? QStringLiteral("playing")
+                          : host.phase() == TableHost::Phase::DealOver ? QStringLiteral("over")
+                                                                       : QStringLiteral("waiting");
+    QStringList seats;
+    for (int s = 1; s <= 4; ++s) {
+        const TuserRec &u = host.roster().user(s);
+        if (u.nick.isEmpty())
+            seats << QStringLiteral("free");
+        else
+            seats << QStringLiteral("%1 with credit %2").arg(u.nick).arg(u.credit)
+                         + (u.away ? QStringLiteral(" (away)") : QString());
+    }
+    return QStringLiteral("deal %1, %2; seats: %3; ").arg(host.dealsStarted()).arg(phase, seats.join(QStringLiteral(", ")))
+           + tableState(host.table());
+}
+
+// Why a copy cannot be compared with the host now; empty when it can.
+QString absence(const ClientTable &t)
+{
+    if (t.reconnecting())
+        return QStringLiteral("reconnecting");
+    if (!t.connection() || !t.connection()->isOpen())
+        return QStringLiteral("no open connection");
+    if (t.mySeat() == 0)
+        return QStringLiteral("no seat");
+    return {};
+}
+
+QString copyState(const ClientTable &t)
+{
+    const QString gone = absence(t);
+    return QStringLiteral("seat %1, %2, %3; ")
+               .arg(t.mySeat())
+               .arg(gone.isEmpty() ? QStringLiteral("connected") : gone,
+                    t.inDeal() ? QStringLiteral("in a deal") : QStringLiteral("in no deal"))
+           + tableState(t.table());
+}
+
+QString linkState(const FaultProxy &link)
+{
+    const QString state = link.idle() ? QStringLiteral("quiet for %1 ms").arg(link.nowMs() - link.lastBusyMs())
+                                      : QStringLiteral("at fault");
+    return QStringLiteral("%1, %2 connections accepted so far").arg(state).arg(link.accepted());
+}
 } // namespace
 
 // Only the given seat's hand is compared, because copyView fills no other hand.
@@ -29,24 +161,13 @@
            && toMove == copy.toMove && hands[size_t(seat)] == copy.hands[size_t(seat)];
 }
 
-// Reports the first field that differs, in a fixed order, with the copy's value first. If seat 2
-// holds 12 cards in the copy and 13 in this view, the result is "seat 2 holds 12 cards, not 13".
+// Reports every difference, in a fixed order, with the copy's value first. If seat 2 holds 12 cards
+// in the copy and 13 in this view, the result has "seat 2 holds 12 cards, not 13" in it.
 // Returns "nothing" when the views agree.
 QString ChaosWatch::View::difference(const View &copy, int seat) const
 {
-    for (int s = 1; s <= 4; ++s)
-        if (counts[size_t(s)] != copy.counts[size_t(s)])
-            return QStringLiteral("seat %1 holds %2 cards, not %3").arg(s).arg(copy.counts[size_t(s)]).arg(counts[size_t(s)]);
-    if (table != copy.table || thrower != copy.thrower)
-        return QStringLiteral("the table shows %1 by seat %2, not %3 by seat %4")
-            .arg(copy.table.join(' ')).arg(copy.thrower).arg(table.join(' ')).arg(thrower);
-    if (passed != copy.passed)
-        return QStringLiteral("the passes differ");
-    if (toMove != copy.toMove)
-        return QStringLiteral("seat %1 is to move, not %2").arg(copy.toMove).arg(toMove);
-    if (hands[size_t(seat)] != copy.hands[size_t(seat)])
-        return QStringLiteral("the own hand differs");
-    return QStringLiteral("nothing");
+    const QStringList found = differences(*this, copy, seat);
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
 }
 
 ChaosWatch::ChaosWatch(TableHost &host, int holdMs, int stillMs)
@@ -93,7 +214,7 @@
     connect(t, &ClientTable::dealChecked, this, [this, t](const QString &line) {
         ++m_dealChecks;
         if (!line.contains(QLatin1String("checked: dealt as committed")))
-            fail(t->myNick() + QStringLiteral(": ") + line);
+            fail(QStringLiteral("%1: %2\n  the copy: %3").arg(t->myNick(), line, copyState(*t)));
     });
     connect(t, &ClientTable::connectionLost, this, [this, i] {
         // Ends told while the link was going down may never arrive; a rejoin rebuilds the copy's view.
@@ -112,9 +233,9 @@
 void ChaosWatch::fail(const QString &what)
 {
     // Only the first failure is kept, stamped with its time, so a cascade of later ones does not
-    // hide its cause.
+    // hide its cause. The host's table is described as it is at this moment.
     if (m_problem.isEmpty())
-        m_problem = QStringLiteral("after %1 ms: %2").arg(now()).arg(what);
+        m_problem = QStringLiteral("after %1 ms: %2\n  the host: %3").arg(now()).arg(what, hostState(m_host));
 }
 
 void ChaosWatch::sampleHost()
@@ -158,24 +279,20 @@
         m_changedAt = now();
         if (m_host.phase() == TableHost::Phase::Playing) {
             View v;
-            QSet<QString> cards;
-            int held = 0;
+            QStringList held;
             for (int s = 1; s <= 4; ++s) {
                 v.counts[size_t(s)] = t.cardCount(s);
                 v.passed[size_t(s)] = t.passed(s);
                 v.hands[size_t(s)] = t.hand(s);
-                held += int(v.hands[size_t(s)].size());
-                for (const QString &c : std::as_const(v.hands[size_t(s)]))
-                    cards.insert(c);
+                held += v.hands[size_t(s)];
             }
-            for (const TMoveRecord &m : t.moves()) {
-                held += int(m.move.cards.size());
-                for (const QString &c : m.move.cards)
-                    cards.insert(c);
-            }
+            for (const TMoveRecord &m : t.moves())
+                held += m.move.cards;
             // Cards in hands plus cards played must make 52, all of them different.
-            if (held != 52 || cards.size() != 52)
-                fail(QStringLiteral("deal %1 has %2 cards in hands and played, %3 different").arg(deal).arg(held).arg(cards.size()));
+            const QSet<QString> cards(held.cbegin(), held.cend());
+            if (held.size() != 52 || cards.size() != 52)
+                fail(QStringLiteral("deal %1 has %2 cards in hands and played, %3 different: %4")
+                         .arg(deal).arg(held.size()).arg(cards.size()).arg(deckFault(held)));
             v.table = t.tableCards();
             v.thrower = t.thrower();
             v.toMove = t.toMove();
@@ -213,9 +330,8 @@
 
 bool ChaosWatch::usable(const Copy &c) const
 {
-    const ClientTable *t = c.bot->table();
     // Usable means seated, with an open connection, and not reconnecting.
-    return t->mySeat() != 0 && t->connection() && t->connection()->isOpen() && !t->reconnecting();
+    return absence(*c.bot->table()).isEmpty();
 }
 
 bool ChaosWatch::quiet(const Copy &c, qint64 forMs) const
@@ -273,6 +389,11 @@
     const int seat = ct->mySeat();
     const int hostDeal = m_host.dealsStarted();
     const bool hostPlays = m_host.phase() == TableHost::Phase::Playing;
+    // A failure found here carries what the copy shows and how its link is.
+    const auto failCopy = [&](const QString &what) {
+        if (m_problem.isEmpty())
+            fail(QStringLiteral("%1\n  the copy: %2\n  its link: %3").arg(what, copyState(*ct), linkState(*c.proxy)));
+    };
     bool found = false;
     if (ct->inDeal()) {
         const View v = copyView(c);
@@ -287,7 +408,7 @@
                         if (d != c.deal && c.deal != 0) {
                             const QString wrong = wrongEnd(c, c.deal);
                             if (!wrong.isEmpty())
-                                fail(wrong);
+                                failCopy(wrong);
                         }
                         c.deal = d;
                         c.index = k;
@@ -298,12 +419,36 @@
                     break;
                 }
         }
-        // A copy unmatched for over 5000 ms, on a link quiet for 2500 ms, fails, with the first
-        // difference from the host's latest state.
-        if (!found && c.unmatchedSince >= 0 && now() - c.unmatchedSince > 2 * kQuietMs && quiet(c, kQuietMs)) {
-            const QList<View> &h = m_history[hostDeal];
-            fail(QStringLiteral("%1's table was never the host's (deal %2): %3")
-                     .arg(c.bot->nick()).arg(hostDeal).arg(h.isEmpty() ? QStringLiteral("no deal") : h.last().difference(v, seat)));
+        // A copy unmatched for over 5000 ms, on a link quiet for 2500 ms, fails. It is set against
+        // the kept state it differs from least, the newest of equals: the host's latest state
+        // would also show every move the copy never came to. Only the first failure is kept, so
+        // the search is spared after it.
+        if (!found && m_problem.isEmpty() && c.unmatchedSince >= 0 && now() - c.unmatchedSince > 2 * kQuietMs
+            && quiet(c, kQuietMs)) {
+            int nearDeal = 0;
+            int nearIndex = -1;
+            int fewest = 0;
+            for (int d = hostDeal; d >= 1 && d > hostDeal - 3; --d) {
+                const QList<View> h = m_history.value(d);
+                for (int k = int(h.size()) - 1; k >= 0; --k) {
+                    const int count = int(differences(h.at(k), v, seat).size());
+                    if (nearIndex < 0 || count < fewest) {
+                        nearDeal = d;
+                        nearIndex = k;
+                        fewest = count;
+                    }
+                }
+            }
+            if (nearIndex < 0)
+                failCopy(QStringLiteral("%1's table was never the host's (deal %2): no deal").arg(c.bot->nick()).arg(hostDeal));
+            else if (fewest == 0)
+                // The search above never goes backwards; this one found a state already left.
+                failCopy(QStringLiteral("%1's table went back to state %2 of deal %3 after state %4 of deal %5")
+                             .arg(c.bot->nick()).arg(nearIndex).arg(nearDeal).arg(c.index).arg(c.deal));
+            else
+                failCopy(QStringLiteral("%1's table was never the host's (deal %2): nearest to state %3 of deal %4, but %5")
+                             .arg(c.bot->nick()).arg(hostDeal).arg(nearIndex).arg(nearDeal)
+                             .arg(m_history.value(nearDeal).at(nearIndex).difference(v, seat)));
         }
     }
     if (found) {
@@ -316,9 +461,13 @@
         const qint64 aheadSince = c.index + 1 < h.size() ? h.at(c.index + 1).at
                                   : c.deal < hostDeal   ? m_endedAt.value(c.deal, now())
                                                         : now();
-        if (now() - aheadSince > 2 * kQuietMs && quiet(c, kQuietMs))
-            fail(QStringLiteral("%1 stays at state %2 of deal %3 while the host is at %4")
-                     .arg(c.bot->nick()).arg(c.index).arg(c.deal).arg(m_key));
+        if (now() - aheadSince > 2 * kQuietMs && quiet(c, kQuietMs)) {
+            // What the copy has yet to follow: the step to the host's next state, or the deal's end.
+            const QString due = c.index + 1 < h.size() ? h.at(c.index + 1).difference(h.at(c.index), seat)
+                                                       : QStringLiteral("the end of the deal");
+            failCopy(QStringLiteral("%1 stays at state %2 of deal %3 while the host is at %4; yet to follow: %5")
+                         .arg(c.bot->nick()).arg(c.index).arg(c.deal).arg(m_key, due));
+        }
         return;
     }
     // Between deals on both sides nothing is to be compared.
@@ -331,7 +480,7 @@
     if (c.unmatchedSince < 0)
         c.unmatchedSince = now();
     else if (!ct->inDeal() && now() - c.unmatchedSince > 2 * kQuietMs && quiet(c, kQuietMs))
-        fail(QStringLiteral("%1 is left out of deal %2").arg(c.bot->nick()).arg(hostDeal));
+        failCopy(QStringLiteral("%1 is left out of deal %2").arg(c.bot->nick()).arg(hostDeal));
 }
 
 void ChaosWatch::sawEnd(Copy &c, int winner, bool shown)
@@ -357,28 +506,35 @@
 
 QString ChaosWatch::unsettled() const
 {
-    // Gives the first reason for the first copy that is not settled: a link still at fault, a copy
-    // away, a copy behind the host, a credit that differs, or a wrong end of any deal it played
-    // in.
+    // Gathers the reasons of every copy that is not settled: a link still at fault, a copy away, a
+    // copy behind the host, credits that differ, and wrong ends of the deals it played in. Of a
+    // copy that is away nothing further is told: what it shows is expected to be old.
     const bool hostPlays = m_host.phase() == TableHost::Phase::Playing;
     const int deal = m_host.dealsStarted();
+    const int last = int(m_history.value(deal).size()) - 1;
+    QStringList reasons;
     for (const Copy &c : m_copies) {
         const ClientTable *ct = c.bot->table();
         const QString who = c.bot->nick() + QStringLiteral(": ");
         if (!c.proxy->idle())
-            return who + QStringLiteral("its link is still at fault");
-        if (!usable(c))
-            return who + QStringLiteral("not back at the table");
-        if (hostPlays && (c.deal != deal || c.index != int(m_history.value(deal).size()) - 1))
-            return who + QStringLiteral("behind the host");
-        for (int s = 1; s <= 4; ++s)
-            if (ct->credit(s) != m_host.roster().user(s).credit)
-                return who + QStringLiteral("seat %1's credit is %2, not %3").arg(s).arg(ct->credit(s)).arg(m_host.roster().user(s).credit);
+            reasons << who + QStringLiteral("its link is still at fault");
+        if (!usable(c)) {
+            reasons << who + QStringLiteral("not back at the table, %1").arg(absence(*ct));
+            continue;
+        }
+        if (hostPlays && (c.deal != deal || c.index != last))
+            reasons << who + QStringLiteral("behind the host, at state %1 of deal %2, not state %3 of deal %4")
+                                 .arg(c.index).arg(c.deal).arg(last).arg(deal);
+        for (int s = 1; s <= 4; ++s) {
+            const int credit = m_host.roster().user(s).credit;
+            if (ct->credit(s) != credit)
+                reasons << who + QStringLiteral("seat %1's credit is %2, not %3").arg(s).arg(ct->credit(s)).arg(credit);
+        }
         for (int d : c.dealsIn)
             if (const QString wrong = wrongEnd(c, d); !wrong.isEmpty())
-                return wrong;
-    }
-    return {};
+                reasons << wrong;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 bool ChaosWatch::settled() const
